The ragdoll override table only works when its records follow the walk, children before siblings. A table sorted by node number, which is what the interface promises, can silently lose overrides. A second record for the same node, or a record for a node the walk never reaches, blocks the records after it too. Please accept records in any order, apply all records of one node in table order so that, for example, a ragdoll translation and rotation can be combined, and let unreachable records block nothing. Tables that work today must keep their results.

The state of the walk holds a single pointer into the override table, `_rag_override`, and `nnCalcNodeRagdollCore` compares only the record it points at with the current node. When the node matches, the record's mode and matrix are taken and the pointer moves on by one. When it does not match, nothing happens and the pointer stays where it is. The table is therefore consumed strictly from front to back, in step with the walk.

The comment above the pointer admits the consequence: the list must follow the walk, children before siblings. The comment on `NnRagdollOverride` in the header says something else, namely that a table is sorted by node and ends with node -1. The two orders agree only when the node numbers happen to rise along the walk. An author who trusts the header can write a valid-looking table and lose part of it without any sign.

The comment's own tree shows it. Node 1 has child 3 and sibling 2, so the walk meets 1, then 3, then 2. Take the table {2, 1, 0}, {3, 1, 1}, {-1, 0, 0}. At node 3 the pointer still stands on the record for node 2, so node 3 takes its own motion step. At node 2 the record matches and the pointer moves to the record for node 3, but node 3 is already behind the walk. The override for node 3 never reaches the palette pose.

The same mechanism fails on two records for one node. With {3, 0, 0}, {3, 1, 1}, {5, 2, 2}, {-1, 0, 0}, node 3 takes the mode 0 translation and the pointer then rests on the second record for node 3. No later node has that number, so the rotation is lost and so is the override for node 5. A record naming a node the walk never reaches does the same damage: everything behind it is dead.

I want the table to be searched by node instead of consumed by position. The walk keeps a pointer to the first record and leaves it there, and each node goes through the table and applies the records that carry its index. Both orders then work, and so does any mixture, because position no longer decides whether a record is found.

One alternative is to sort a copy of the table into walk order at the start. That needs storage whose size depends on the table, and the present code simply points into the caller's table. Another is to require the header's order and use a binary search, but that would break the tables that follow the walk, which are exactly the ones that work today. A linear search accepts both and needs no second copy of anything.

The cost of the search is the number of nodes times the number of records, in integer comparisons. A ragdoll probably drives a few dozen nodes at most, and each node already pays for a motion scan and matrix products, so this is small. I still keep a count of records not yet used, `_rag_pending`. Once it reaches zero the scan does not even start, so nodes visited after the last override pay nothing. The count relies on the walk meeting a node once, which follows from a depth-first walk over a tree of children and siblings.

Once a node can find more than one record, the meaning of several has to be settled. I apply them in table order, each to the result of the one before. This gives a useful combination that the modes lack on their own: mode 0 followed by mode 2 shifts the joint by the ragdoll translation and then gives it a model-space rotation, whereas mode 3 always uses the node's own translation. A fixed order by mode would be less flexible, and the author could not tell from the table what happens first.

Table order does matter, and numbers make it plain. Let `r` be the unit matrix at node 3, let the mode 0 matrix have translation (1, 2, 3), and let the mode 1 matrix have the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the table with mode 0 first gives a pure translation of (1, 2, 3), because the rotation is never applied. In the new form the result has that same translation and the quarter turn as well. With mode 1 first, the shift runs along the turned axes and the translation becomes (-2, 1, 3).

An unknown mode needs care. At present such a record falls into the `default` branch, so `r` takes the node's full step, just as without a record. I keep that outcome by letting the function for one record return false and leave `r` alone for any other mode. The node takes its own step only when no record of a known mode has been applied. An unknown mode next to a valid one therefore does not add the node's own rotation and scale on top of the override.

For a table that works today, with one record per node in walk order, the results stay the same. Each record is found at the same node as before, and the four modes keep their arithmetic, including the rule that mode 3 applies the node's offset while `r` still holds the parent's rotation. The motion pose `n` is still computed before `r` and never sees the table. The call from the object's drawing code therefore needs no change.

The end of the table also needs attention. The pointer could rest on the closing record because a node index never equals -1; the search has to stop there explicitly. The records are counted once at the start, up to the first negative node, and a null table counts as zero. The scan tests the count before it reads a record, so a null table is never read. The pointer and the count are both cleared when the walk is over, as the pointer is today.

The comments have to change together with the code. The one that demands walk order becomes false, and the comment at the top of the file is a good place to state the new rule, since a table's author needs to know that order matters only among records of the same node. The header's description, sorted by node and ended by -1, stays valid as one acceptable order, so it needs no change.

A test should use a tree in which a child has a higher number than its parent's sibling, and require that the table in walk order and the table in node order give identical palettes. A second case should put modes 0 and 1 on one node in both orders and check the two translations worked out above. It should also place a record for another node behind them, to show that it still applies. A third should put a record for a node outside the tree first and check that the next record takes effect. A single record with an unknown mode should match the palette computed without overrides.

@@ -5,6 +5,10 @@
  * pose on the other. The palette is filled from the overridden pose, while clip status is worked
  * out from the motion pose. Because the statics are shared, one walk must finish before another
  * starts.
+ *
+ * The records of the override table may stand in any order, because each node looks its own up by
+ * index. Order matters only among records of the same node: they are applied one after the other
+ * as the table lists them. A record for a node that the walk does not reach has no effect.
  */
 #include "graphics/HyModelRagdoll.h"
 
@@ -26,10 +30,11 @@
 NNS_MATRIX_STACK* _rag_stack = nullptr;
 NNS_MATRIX_STACK* _rag_ragStack = nullptr;
 const NNS_MATRIX* _rag_matrices = nullptr;
-// Only this record is compared with the current node, so the list must follow the walk, children
-// before siblings: if node 1 has child 3 and sibling 2, the record for 3 comes before the one for
-// 2.
-const NnRagdollOverride* _rag_override = nullptr;  // the next record to apply
+// The whole table is searched for the current node, so it may be sorted by node or follow the walk:
+// if node 1 has child 3 and sibling 2, the walk meets 3 before 2, and the records for the two are
+// found either way round.
+const NnRagdollOverride* _rag_overrides = nullptr;  // the first record of the table
+int32_t _rag_pending = 0;                           // records whose node has not been met yet
 int32_t _rag_sub = 0;
 float _rag_rootScale = 1.0f;
 
@@ -48,6 +53,61 @@
     NNS_MATRIX world;
     nnMultiplyMatrix(&world, _rag_base, &rot);
     nnCopyMatrix33(m, &world);
+}
+
+// The number of records before the closing one, whose node is negative; 0 without a table.
+int32_t CountOverrides(const NnRagdollOverride* overrides)
+{
+    int32_t count = 0;
+    if (overrides) {
+        while (overrides[count].node >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Applies one record to r. Modes 0 to 3 leave out the node's own rotation and scale. Mode 0 shifts
+// the matrix and 1 turns it; 2 keeps its position but swaps its rotation for a model-space one; 3
+// applies the node's own translation and then does the same as 2. For any other mode the result is
+// false and r stays as it is.
+bool ApplyOverride(NNS_MATRIX* r, const NNS_OBJECT_NODE* node, const NnNodeScan& s,
+                   const NnRagdollOverride& record)
+{
+    const NNS_MATRIX* g = &_rag_matrices[record.matrix];
+    switch (record.mode) {
+    case 0: nnTranslateMatrix(r, r, g->m[12], g->m[13], g->m[14]); return true;
+    case 1: {
+        const NNS_MATRIX rot = RotationOf(*g);
+        nnMultiplyMatrix(r, r, &rot);
+        return true;
+    }
+    case 2: TakeModelRotation(r, *g); return true;
+    case 3:
+        // The offset must come first, while r still holds the rotation it came with; afterwards
+        // the joint would move along the wrong axes.
+        nnCalcNodeRagdollCoreSub(r, node, &s, true, false);
+        TakeModelRotation(r, *g);
+        return true;
+    default: return false;
+    }
+}
+
+// Applies the records for node `index` to r in table order, each to the result of the one before:
+// mode 0 followed by mode 1 shifts along the parent's axes and then turns, while the reverse order
+// shifts along the turned axes. False when no record of a known mode was found.
+bool ApplyNodeOverrides(NNS_MATRIX* r, const NNS_OBJECT_NODE* node, const NnNodeScan& s, int32_t index)
+{
+    bool applied = false;
+    // The walk meets a node once, so its records are used up here. With none pending the rest of
+    // the table, or a missing table, is not read.
+    for (const NnRagdollOverride* o = _rag_overrides; _rag_pending > 0 && o->node >= 0; ++o) {
+        if (o->node != index)
+            continue;
+        --_rag_pending;
+        if (ApplyOverride(r, node, s, *o))
+            applied = true;
+    }
+    return applied;
 }
 
 } // namespace
@@ -96,33 +156,10 @@
     s.hide = 0;
     _rag_sub = nnScanNodeMotion(&s, node, index, _rag_motion, _rag_sub, _rag_frame, true, _rag_object);
 
-    int mode = -1;
-    const NNS_MATRIX* g = nullptr;
-    if (_rag_override && _rag_override->node == index) {
-        mode = _rag_override->mode;
-        g = &_rag_matrices[_rag_override->matrix];
-        ++_rag_override;
-    }
     nnCalcNodeRagdollCoreSub(n, node, &s, true, true);
-    // Modes 0 to 3 leave out the node's own rotation and scale. Mode 0 shifts the parent's matrix
-    // and 1 turns it; 2 keeps its position but swaps its rotation for a model-space one. Without a
-    // record, r takes the same step as n.
-    switch (mode) {
-    case 0: nnTranslateMatrix(r, r, g->m[12], g->m[13], g->m[14]); break;
-    case 1: {
-        const NNS_MATRIX rot = RotationOf(*g);
-        nnMultiplyMatrix(r, r, &rot);
-        break;
-    }
-    case 2: TakeModelRotation(r, *g); break;
-    case 3:
-        // The offset must come first, while r still holds the parent's rotation; afterwards the
-        // joint would move along the wrong axes.
-        nnCalcNodeRagdollCoreSub(r, node, &s, true, false);
-        TakeModelRotation(r, *g);
-        break;
-    default: nnCalcNodeRagdollCoreSub(r, node, &s, true, true); break;
-    }
+    // Without a record of a known mode, r takes the same step as n.
+    if (!ApplyNodeOverrides(r, node, s, index))
+        nnCalcNodeRagdollCoreSub(r, node, &s, true, true);
     return s.hide;
 }
 
@@ -186,7 +223,8 @@
     _rag_stack = stack;
     _rag_ragStack = ragStack;
     _rag_matrices = ragdoll;
-    _rag_override = overrides && overrides->node >= 0 ? overrides : nullptr;
+    _rag_overrides = overrides;
+    _rag_pending = CountOverrides(overrides);
     _rag_sub = 0;
     // Both stacks start at the same base, so the poses can differ only at and below overridden
     // nodes.
@@ -194,5 +232,6 @@
     nnSetCurrentMatrix(ragStack, _rag_base);
     nnCalcMatrixPaletteRagdollNode(0);
     _rag_object = nullptr;
-    _rag_override = nullptr;
-}
+    _rag_overrides = nullptr;
+    _rag_pending = 0;
+}
